When one of the ray tests fails, its output seldom says what went wrong. The two tests on random triangles never show the ray or the triangle involved, and one of them gives only a count. The fan test prints where the ray fell but not which edge or triangles it belongs to, and the test of bad corners does not show the hit it wrongly got. Make these failures describe the case well enough to study it by itself. What is checked, the tolerances and the random inputs must stay as they are.

The checks in these tests are sound, but several say too little when they fail. The worst is the normal comparison in AgreesWithPlanesAndEdges. It is an EXPECT_TRUE around fast.normal.equals(slow.normal, 1e-4f), so a failure reports that a condition was false and shows neither normal. The EXPECT_NEAR above it at least prints the two distances, but nothing ties them to a ray or a triangle. The test casts 2000 rays, 50 in each of 40 rounds, so finding the guilty one means adding output by hand and running again.

SeldomDiffersFromPlanesAndEdges is in a similar position. It adds up how often the two ways disagree over 20000 rays and then checks that the sum is at most 2. If the sum comes out as 3, the output says 3 and nothing more. The three cases were at hand inside the loop, and all of them have been thrown away by the time the check runs.

AgreesWithPlanesAndEdges also passes over any ray on which the two triangle numbers differ. That is deliberate, because near an edge rounding may choose either side. However, if a defect made the two ways disagree often, those rays would vanish through the continue and only a low hit count would remain. The final check on more than 1000 hits would then fail without a hint that disagreement is the reason.

SharedEdgesLeaveNoGap does print x and y of the point on the edge. What it leaves out is the rim corner that was picked and the two triangles that share the edge. In a fan with random rim heights, those triangles are exactly what one needs in order to see why a ray slipped between them. The test with degenerate or non-finite corners names its row but does not say what was hit or at which distance.

I want small text functions that all of these checks share. numbers_text writes three coordinates, ray_text writes the position and direction of a Line, corners_text writes the corners of one numbered triangle, and hit_text puts a RayHit into words together with those corners. A printer for RayHit that googletest finds by itself would have to live in the OSG namespace, and it would know only the hit, not the geometry. The corners need the geometry, so explicit functions fit better.

Precision matters here. A std::ostringstream writes six significant digits unless told otherwise, which is too few to tell neighbouring Real32 values apart. The functions therefore set max_digits10, which is 9 digits for the Real32 coordinates and 17 for the Real64 distance. The ray that down(0.2f, 0.3f, 5) returns then reads as from (0.200000003, 0.300000012, 5) along (0, 0, -1), and typing these numbers back gives the same floats.

There is one limit to that. Line normalises its direction when it is built, so a Line made again from a printed direction may differ from the original in the last bit. For the random tests I therefore print the loop counters as well: round and ray in one test, and the ray number in the other. The seeds are fixed at 12 and 13, so stopping at those counters brings back the very same case in the same build. In the second test the origin and the direction are drawn as two arguments of one constructor call, and C++ leaves their order open, so another compiler may give that ray number a different ray. The printed coordinates still hold there.

For the comparison I add comparison_text, which puts the ray, the result of nearest_triangle and the result of by_planes on lines of their own. When the two triangle numbers differ, at least one of them is not -1, so at least one line carries corners. In SeldomDiffersFromPlanesAndEdges each geometry is a single triangle, so that line holds the whole geometry.

Rays that differ go into a small struct, Differences, which counts them and keeps the text of the first five. Five exceeds the two that are allowed, so when the check on SeldomDiffersFromPlanesAndEdges just fails with 3, all three cases appear. If the calculation is thoroughly broken, thousands of rays may differ, and printing every one would bury the check itself.

I considered SCOPED_TRACE at the top of each loop. It would cover every check in the loop at once, but it builds its message on every pass, whether or not anything fails, and it cannot help a check that stands after the loop. Text streamed into an EXPECT is built only when that check fails. In AgreesWithPlanesAndEdges a lambda holds the description, so it is evaluated for a failing check or a skipped ray and not for the other rays.

As an example, suppose nearest_triangle gave the right triangle and distance but a flipped normal of (0, 0, -1) where by_planes gives (0, 0, 1). The present lines report that fast.normal.equals(slow.normal, 1e-4f) is false where true is expected. The new lines add the round, the ray and two lines that each name the triangle, its distance, its normal and its corners. The opposite signs are visible at once, and the corner order shows which of the two is right.

In the fan, rim corner c is the outer end of an edge that belongs to triangles c - 1 and c - 2, because triangle t takes the centre and the rim corners t + 1 and t + 2. Corner 1 is the exception: its edge belongs to triangle 0 and to the last triangle, 63, which closes the fan. Taking c - 1 as one number and adding 63 modulo 64 for the other covers both situations. Corner 10 gives 9 and 8, and corner 1 gives 0 and 63. A missed ray then prints both triangles with their corners.

The random sequence must not shift, since the limits of 1000 hits and 2 differences were presumably chosen for these seeds. The fan still draws the corner first and the position along the edge second, and the other two tests keep their draws untouched. Each ray is still cast once by each way. The only difference is that SeldomDiffersFromPlanesAndEdges now stores both results before it compares them, so that they can be described.

Every existing condition and tolerance stays, so a passing run has the same outcome as before. The text functions need no test of their own, but they should cope with odd input. A hit of -1 reads as no hit, NaN or infinite coordinates are written as the stream writes them, and a number that no triangle carries gives a plain statement of that. This last case matters because a wrong triangle number is itself something that these tests may have to report.

@@ -9,6 +9,9 @@
 #include "OSGGeometryRay.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,46 @@
 // A ray pointing straight down -z from (x, y, z), so a triangle in the plane z = 0 is met at
 // distance z.
 Line down(Real32 x, Real32 y, Real32 z) { return Line(Pnt3f(x, y, z), Vec3f(0, 0, -1)); }
+
+// --- what failed checks print ---
+
+/// Three coordinates with enough digits to read the same Real32 values back.
+template <class Tuple>
+std::string numbers_text(Tuple const &tuple)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real32>::max_digits10);
+    text << '(' << tuple[0] << ", " << tuple[1] << ", " << tuple[2] << ')';
+    return text.str();
+}
+
+std::string ray_text(Line const &ray)
+{
+    return "from " + numbers_text(ray.getPosition()) + " along " + numbers_text(ray.getDirection());
+}
+
+/// The corners of the triangle that the TriangleIterator gives this number.
+std::string corners_text(Geometry const &geometry, Int32 number)
+{
+    for(TriangleIterator it = geometry.beginTriangles(); it != geometry.endTriangles(); ++it)
+    {
+        if(it.getIndex() == number)
+            return "corners " + numbers_text(it.getPosition(0)) + ' ' +
+                   numbers_text(it.getPosition(1)) + ' ' + numbers_text(it.getPosition(2));
+    }
+    return "which the geometry does not have";
+}
+
+std::string hit_text(Geometry const &geometry, RayHit const &hit)
+{
+    if(hit.triangle < 0)
+        return "no hit";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real64>::max_digits10);
+    text << "distance " << hit.distance << ", normal " << numbers_text(hit.normal) << ", triangle "
+         << hit.triangle << ", " << corners_text(geometry, hit.triangle);
+    return text.str();
+}
 
 TEST(GeometryRay, GivesDistanceNumberAndNormalOfTheTriangle)
 {
@@ -109,7 +152,7 @@
         // a corner, lie on one line, or hold a NaN or an infinite number, and each must be passed
         // over even with a reach of 1e30.
         RayHit const hit = nearest_triangle(*geometry, down(0.25f, 0, 5), 1e30);
-        EXPECT_EQ(hit.triangle, -1) << row.name;
+        EXPECT_EQ(hit.triangle, -1) << row.name << ": " << hit_text(*geometry, hit);
     }
 }
 
@@ -166,13 +209,22 @@
     {
         // fan[1] to fan[64] are the rim corners, each the outer end of an inner edge shared by two
         // triangles.
-        Pnt3f const rim = fan[1 + random.below(64)];
+        UInt32 const corner = 1 + random.below(64);
+        Pnt3f const rim = fan[corner];
         // A point between 5% and 95% of the way from the centre to that rim corner. Only its x and
         // y are used, so the ray falls exactly onto the shared edge and must hit one of its two
         // triangles.
         Pnt3f const onEdge = Pnt3f() + rim.subZero() * random.real(0.05f, 0.95f);
-        RayHit const hit = nearest_triangle(*geometry, down(onEdge[0], onEdge[1], 5), 100);
-        EXPECT_GE(hit.triangle, 0) << onEdge[0] << ' ' << onEdge[1];
+        Line const ray = down(onEdge[0], onEdge[1], 5);
+        RayHit const hit = nearest_triangle(*geometry, ray, 100);
+        // Triangle t has the rim corners t + 1 and t + 2, so the edge belongs to triangle
+        // corner - 1 and to the one before it, which for corner 1 is the last one, 63.
+        Int32 const after = static_cast<Int32>(corner) - 1;
+        Int32 const before = (after + 63) % 64;
+        EXPECT_GE(hit.triangle, 0)
+            << "ray " << i << ' ' << ray_text(ray) << "\n  onto the edge to rim corner " << corner
+            << "\n  of triangle " << before << ", " << corners_text(*geometry, before)
+            << "\n  and triangle " << after << ", " << corners_text(*geometry, after);
     }
 }
 
@@ -210,10 +262,33 @@
     return nearest;
 }
 
+/// A ray and what both ways make of it, on three lines.
+std::string comparison_text(Geometry const &geometry, Line const &ray, RayHit const &fast,
+                            RayHit const &slow)
+{
+    return ray_text(ray) + "\n  nearest_triangle: " + hit_text(geometry, fast) +
+           "\n  by_planes: " + hit_text(geometry, slow);
+}
+
+/// The rays for which the two ways name different triangles.
+struct Differences
+{
+    int count = 0;
+    std::string first; ///< texts of the first five, each after a line break
+
+    void add(std::string const &text)
+    {
+        // More than five would bury the failed check when most rays differ.
+        if(++count <= 5)
+            first += '\n' + text;
+    }
+};
+
 TEST(GeometryRay, AgreesWithPlanesAndEdges)
 {
     RandomNumbers random(12);
     int hits = 0;
+    Differences skipped;
     for(int round = 0; round < 40; ++round)
     {
         std::vector<Pnt3f> corners;
@@ -227,39 +302,50 @@
             Line const ray(from, random.point(-1, 1) - from);
             RayHit const fast = nearest_triangle(*geometry, ray, 1e30);
             RayHit const slow = by_planes(*geometry, ray);
+            // Called only for a skipped ray or a failed check.
+            auto const text = [&]
+            {
+                return "round " + std::to_string(round) + ", ray " + std::to_string(i) + ' ' +
+                       comparison_text(*geometry, ray, fast, slow);
+            };
             // Near an edge, rounding may choose either side, so only rays on which both agree are
             // compared.
             if(fast.triangle != slow.triangle) // an edge: either way
+            {
+                skipped.add(text());
                 continue;
+            }
             hits += fast.triangle >= 0 ? 1 : 0;
             if(fast.triangle >= 0)
             {
-                EXPECT_NEAR(fast.distance, slow.distance, 1e-4);
-                EXPECT_TRUE(fast.normal.equals(slow.normal, 1e-4f));
+                EXPECT_NEAR(fast.distance, slow.distance, 1e-4) << text();
+                EXPECT_TRUE(fast.normal.equals(slow.normal, 1e-4f)) << text();
             }
         }
     }
     // 40 rounds of 50 rays give 2000 rays, and more than 1000 hits ensure the comparison actually
     // ran on hits.
-    EXPECT_GT(hits, 1000);
+    EXPECT_GT(hits, 1000) << "rays skipped because the triangles differ: " << skipped.count
+                          << skipped.first;
 }
 
 TEST(GeometryRay, SeldomDiffersFromPlanesAndEdges)
 {
     RandomNumbers random(13);
-    int different = 0;
+    Differences different;
     for(int i = 0; i < 20000; ++i)
     {
         GeometryPtr const geometry =
             triangles({random.point(-1, 1), random.point(-1, 1), random.point(-1, 1)});
         Line const ray(random.point(-2, 2), random.vector());
-        different +=
-            nearest_triangle(*geometry, ray, 1e30).triangle != by_planes(*geometry, ray).triangle
-                ? 1
-                : 0;
+        RayHit const fast = nearest_triangle(*geometry, ray, 1e30);
+        RayHit const slow = by_planes(*geometry, ray);
+        if(fast.triangle != slow.triangle)
+            different.add("ray " + std::to_string(i) + ' ' +
+                          comparison_text(*geometry, ray, fast, slow));
     }
     // With single random triangles, at most two of the 20000 rays may have a different hit or
     // miss.
-    EXPECT_LE(different, 2);
+    EXPECT_LE(different.count, 2) << "the first rays that differ:" << different.first;
 }
 } // namespace
